Two of the UI hit tests are harder to trust than they should be. The layout cache test decides how many layouts to expect by comparing a case's label with the text "nothing", so rewording a label silently changes the expectation. The test for active, enabled raycast targets copies the same off, check and back-on steps by hand. It never confirms that the hit returns to the front image, and it leaves that image inactive while the canvas is tried. Make the expectations independent of label wording, and try every switch in the same complete way, keeping the existing checks.

The layout test runs a table of cases, and each Case has a name, a change to apply and a stillHit flag. The loop fills a cache, applies the change, fills the cache again and compares cache.layouts() with 2 or 1. Which number it expects comes from std::string(c.name) != "nothing". The name is also what SCOPED_TRACE would naturally print, so it reads like free text, yet it silently carries part of the expected result. The entry that must not cause a new layout is otherwise an ordinary entry with an empty lambda.

An example shows the weakness. If someone rewords that label to "no change", the present comparison yields true and the test expects 2 layouts. The cache still correctly reports 1, because nothing was touched, so the test fails for a reason unrelated to the cache. The opposite mistake is possible too: a real change labelled "nothing" would be expected to reuse the layout.

The table already has a place for this fact, namely the change itself. A std::function can be empty, so the case that changes nothing can hold nullptr, and the loop can ask c.change both whether there is something to call and whether a rebuild is due. With the label "no change" the new lines still expect 1, and an entry with a callable still expects 2 whatever it is called. I considered a separate boolean next to stillHit, but every entry would then have to repeat a value that follows from whether it has a change, and the two could disagree.

The second test has a similar problem in a different form. It switches off raycastTarget, then the Image, then the object, then the canvas, with the same steps written out each time. The comment says that each switch is put back before the next one is tried, but that is only partly so. The front object is still inactive when canvas->setEnabled(false) runs, and nothing re-activates it before the label is created.

The handwritten form also leaves a hole in what it proves. After raycastTarget goes back to true, the image is disabled at once and the test expects back. If restoring the flag had no effect, the point would still give back, and the image step would pass for the wrong reason. With the new loop, the point p at (10, 10) gives back with the flag off and must give front once it is on again, before the image is touched. A switch that does not recover is then reported at its own step.

I put the switches in a small local table of name, setter and the object expected while the switch is off. This mirrors the Case table, and std::function is already used in this file. The last column is needed because the canvas differs from the rest: with it disabled the hit must be nullptr rather than back. That lets the canvas share the loop instead of remaining a special step, and its explanation, "a disabled canvas hides its tree", survives as the trace name. A helper taking a setter and an expected object would also work, but a table keeps the four switches readable side by side.

One consequence needs care. After the loop, front is active again, whereas today it is inactive when the label is added. The label is created under root after front, so as a later sibling it should draw on top, and the existing expectation that the hit is label still holds. It is even slightly stronger, since the label now has to win over an active front image as well. The canvas is likewise back on by then, so the separate line that re-enabled it has no purpose. The comment about a single cause has to speak of the hit changing, because with the canvas off it does not fall through to Back.

The extra expectation on front after each switch rests on the world noticing the change back. The structure version is bumped when components are enabled or disabled and when objects are activated or deactivated, so the cached layout is rebuilt for those three switches. The raycastTarget flag is not among the inputs that the layout cache documents, so it is probably read at hit time. The present step already depends on that, since it turns the flag off after the ASSERT_EQ has found front.

@@ -35,11 +35,12 @@
 TEST_F(UiHitTest, LayoutIsKeptUntilSomethingItWasMadeFromChanges) {
   struct Case {
     const char* name;
+    // Empty in the case that changes nothing: the first layout must then be reused.
     std::function<void(World&, SceneObject& panel, SceneObject& target, Canvas& canvas)> change;
     bool stillHit;  // is the target still under (150, 150) afterwards
   };
   const Case cases[] = {
-      {"nothing", [](World&, SceneObject&, SceneObject&, Canvas&) {}, true},
+      {"nothing", nullptr, true},
       {"the target moves",
        [](World&, SceneObject&, SceneObject& t, Canvas&) {
          t.getComponent<RectTransform>()->anchoredPosition = {300, 300};
@@ -119,10 +120,9 @@
     ui::LayoutCache cache;
     cache.get(w);
     ASSERT_EQ(ev.hitTest({150, 150}), target);
-    c.change(w, *panel, *target, *cv);
+    if (c.change) c.change(w, *panel, *target, *cv);
     cache.get(w);
-    const bool changed = std::string(c.name) != "nothing";
-    EXPECT_EQ(cache.layouts(), changed ? 2u : 1u);
+    EXPECT_EQ(cache.layouts(), c.change ? 2u : 1u);
     // The pointer comparison comes first, so isDestroyed is not called on the target when the hit
     // test returns something else.
     EXPECT_EQ(ev.hitTest({150, 150}) == target && !target->isDestroyed(), c.stillHit);
@@ -150,20 +150,28 @@
   SceneObject* front = imageAt(world, root, "Front", {0, 0}, {400, 400});
   Vec2 p{10, 10};
   ASSERT_EQ(events->hitTest(p), front);
-  front->getComponent<Image>()->raycastTarget = false;
-  EXPECT_EQ(events->hitTest(p), back);
+  struct Switch {
+    const char* name;
+    std::function<void(bool on)> set;
+    SceneObject* hitWhenOff;  // what the point finds instead of Front
+  };
+  Image* image = front->getComponent<Image>();
+  const Switch switches[] = {
+      {"the image is no raycast target", [&](bool on) { image->raycastTarget = on; }, back},
+      {"the image is disabled", [&](bool on) { image->setEnabled(on); }, back},
+      {"the object is inactive", [&](bool on) { front->setActive(on); }, back},
+      {"a disabled canvas hides its tree", [&](bool on) { canvas->setEnabled(on); }, nullptr},
+  };
   // Each switch is put back before the next one is tried, so that a single cause explains why the
-  // hit falls through to Back.
-  front->getComponent<Image>()->raycastTarget = true;
-  front->getComponent<Image>()->setEnabled(false);
-  EXPECT_EQ(events->hitTest(p), back);
-  front->getComponent<Image>()->setEnabled(true);
-  front->setActive(false);
-  EXPECT_EQ(events->hitTest(p), back);
-  canvas->setEnabled(false);
-  EXPECT_EQ(events->hitTest(p), nullptr) << "a disabled canvas hides its tree";
+  // hit changes.
+  for (const Switch& s : switches) {
+    SCOPED_TRACE(s.name);
+    s.set(false);
+    EXPECT_EQ(events->hitTest(p), s.hitWhenOff);
+    s.set(true);
+    EXPECT_EQ(events->hitTest(p), front) << "switched back on";
+  }
   // A label is a target too, and an object outside any canvas is not drawn, so never hit.
-  canvas->setEnabled(true);
   SceneObject* label = world.createObject("Label", root);
   label->addComponent<Text>()->text = "hi";
   EXPECT_EQ(events->hitTest(p), label) << "a plain object fills its parent";
